The trusted-network test checks less than it appears to. Each server it passes in has port 443, and only the addresses are compared afterwards. A store that lost, swapped or rewrote the ports would still pass.

The test should be able to give each trusted server its own port, or no port. It should then check the address and port of each server, in order, both in the written profile and in the loaded configuration. Cases should include one address on two ports, a server without a port, and a known server whose port changes.

The test helper `Servers` builds the property tree that `UpdateCurrentConfigTND` receives. It takes a list of addresses and puts a literal "443" into each server's `Port`. On the other side, the comparison against the written section collects only `Address` into `written` and compares that with the row's list of strings. So `Port` goes into the update, but no assertion on that section reads it back.

The first row shows the gap. It passes a.example and b.example, and both get port 443. After the update, `written` is {"a.example", "b.example"}, which equals the row. If the store had dropped both `Port` elements, or written some other number, `written` would hold the same two strings and the row would still pass. Even a check on the port would prove little while the ports are identical, because two swapped values of 443 look the same.

I therefore need two things together: rows that can state a port per server, and a comparison that includes it. I make the unit a pair of address and port, named `TrustedServer`. A pair already has equality, and the test framework can print it, so a failing row shows both values without extra code. A small struct would read slightly better at the point of use, but it would need its own comparison operator and printer just to reach the same place.

A server without a port also deserves a case, because nothing in the tree obliges a caller to supply one. The rows already use "-" for an `Enabled` element that is absent from the file, so I use the same marker for the port. `Servers` leaves out the `Port` child when it sees "-", and the reading side returns "-" when the element is missing. A default port invented on the way to the file would then show up as a difference, and so would an empty `Port` element.

Reading the servers back is needed in two places, so it becomes a helper, `ServersOf`, which takes a section and returns the pairs in document order. It keeps the empty default tree for a missing `TrustedServers` element, so a row with no servers still compares equal to an empty list. It also checks that each child is named `Server`. The present loop ignores the name, so a wrongly named child with the right address would pass.

The second place is the configuration in memory. Today the servers are compared only in the tree parsed from the file, and I believe that comparison runs only for rows that expect the file to change. The last row expects no file change, so its servers are probably not checked at all. The store offers `GetXmlSubtree`, which copies the section at a key, so I can apply the same comparison to the loaded configuration in every row. For the last row this means that old.example must be gone from memory even though the file stays as it was. That matches the documented behaviour of the update, which replaces the servers and commits them when there are any.

Two new rows cover the port. The first has a.example on 443, a.example on 8443 and b.example without a port. It pins down that entries are not merged by address, that their order holds, and that a missing port stays missing. With an address-only comparison it would yield {"a.example", "a.example", "b.example"} whatever happened to the ports. With the pairs it must yield {"a.example", "443"}, {"a.example", "8443"}, {"b.example", "-"}.

The second new row passes old.example with port 8443. For this to mean a changed port, the starting profile has to hold that server with a port already, so its entry gains port 443. An address-only comparison returns {"old.example"} before and after such an update and cannot tell whether anything happened. The pairs distinguish {"old.example", "443"} from {"old.example", "8443"}. The file-changed flag alone would not settle this, because the update also clears `CheckInterval`.

With six rows, the trace label of role and `Enabled` text is no longer unique: two owner rows use "true" and two use "false". I add the number of servers to the label, which separates them again. The final call on a configuration that was never initialised has to give its single server as a pair too. Its expectation, one "Not initialized." record, does not depend on the port.

These expectations should hold with the program as it stands. The store documents its step for trusted servers as appending a copy of the tree it is given, so ports, repeats and omissions should carry through unchanged. The assertions on `Enabled`, on the cleared `CheckInterval` and on the key count in the map stay as they are, and the new rows go through them as well.

@@ -163,25 +163,41 @@
     EXPECT_FALSE(fs::exists(root.Current())) << "the reader wrote a default profile";
 }
 
+// A trusted server's address and port; the port "-" stands for a server without a Port element.
+using TrustedServer = std::pair<std::string, std::string>;
+
 // Servers as the caller hands them: children named Server.
-ptree Servers(const std::vector<std::string>& addresses) {
-    // add_child appends, so repeated Server children all stay in order, each with a fixed port of
-    // 443.
+ptree Servers(const std::vector<TrustedServer>& entries) {
+    // add_child appends, so repeated Server children all stay in order, each with its own port.
     ptree servers;
-    for (const std::string& address : addresses) {
+    for (const auto& [address, port] : entries) {
         ptree server;
         server.put("Address", address);
-        server.put("Port", "443");
+        if (port != "-")
+            server.put("Port", port);
         servers.add_child("Server", server);
     }
     return servers;
+}
+
+// The servers of a TrustedNetworkDetection section, in order and in the form Servers takes.
+std::vector<TrustedServer> ServersOf(const ptree& section) {
+    std::vector<TrustedServer> found;
+    const ptree none;
+    // The empty default turns a missing TrustedServers element into an empty list, matching a
+    // row without servers.
+    for (const auto& [name, server] : section.get_child("TrustedServers", none)) {
+        EXPECT_EQ(name, "Server");
+        found.emplace_back(server.get("Address", "?"), server.get("Port", "-"));
+    }
+    return found;
 }
 
 TEST(HostedConfigTest, TrustedServersAreReplacedInPlaceAndTheRestKeepsItsBytes) {
     const std::string parameters =
         "<ipc_port>1001</ipc_port><enterprise_domains>corp</enterprise_domains>"
         "<TrustedNetworkDetection><Enabled>false</Enabled><TrustedServers><Server>"
-        "<Address>old.example</Address></Server></TrustedServers>"
+        "<Address>old.example</Address><Port>443</Port></Server></TrustedServers>"
         "<CheckInterval>30</CheckInterval></TrustedNetworkDetection>"
         "<Towers><Tower><DisplayName>T1</DisplayName><HostName>h1</HostName></Tower></Towers>";
     // The text outside the section, and the section.
@@ -197,14 +213,22 @@
                               text.substr(begin, stop - begin));
     };
     // Role, servers, Enabled text, Enabled in the file ("-": no such element), file changed.
-    const std::tuple<int, std::vector<std::string>, std::string, std::string, bool> rows[] = {
-        {kConfigRoleOwner, {"a.example", "b.example"}, "true", "true", true},
+    const std::tuple<int, std::vector<TrustedServer>, std::string, std::string, bool> rows[] = {
+        {kConfigRoleOwner, {{"a.example", "443"}, {"b.example", "8443"}}, "true", "true", true},
+        // One address under two ports, and a server without a port.
+        {kConfigRoleOwner,
+         {{"a.example", "443"}, {"a.example", "8443"}, {"b.example", "-"}},
+         "true",
+         "true",
+         true},
+        // The server the profile already holds, under another port.
+        {kConfigRoleOwner, {{"old.example", "8443"}}, "false", "false", true},
         {kConfigRoleOwner, {}, "false", "false", true},
-        {kConfigRolePlugin, {"a.example"}, " Yes ", "-", true},
+        {kConfigRolePlugin, {{"a.example", "443"}}, " Yes ", "-", true},
         {kConfigRolePlugin, {}, "", "", false},
     };
     for (const auto& [role, servers, enabled, enabledInFile, fileChanged] : rows) {
-        SCOPED_TRACE(std::to_string(role) + " " + enabled);
+        SCOPED_TRACE(std::to_string(role) + " " + std::to_string(servers.size()) + " " + enabled);
         ChainRoot root;
         CDnConfigFile::SetConfigRoleForTesting(role);
         auto config = LoadParameters(root, parameters);
@@ -224,13 +248,7 @@
             ASSERT_EQ(file.LoadFromString(after.substr(10), true), kConfigOk);
             ptree section;
             file.GetChild("Tideway/ConfigurationParameters/TrustedNetworkDetection", section);
-            std::vector<std::string> written;
-            const ptree none;
-            // The empty default turns a missing TrustedServers element into an empty list,
-            // matching an empty `servers` row.
-            for (const auto& server : section.get_child("TrustedServers", none))
-                written.push_back(server.second.get("Address", "?"));
-            EXPECT_EQ(written, servers);
+            EXPECT_EQ(ServersOf(section), servers);
             EXPECT_EQ(section.get("Enabled", std::string("-")), enabledInFile);
             EXPECT_FALSE(section.get_optional<std::string>("CheckInterval")) << "not cleared";
         }
@@ -240,6 +258,10 @@
         // no Enabled element.
         Trim(trimmed, kWhitespace);
         EXPECT_EQ(config->GetXmlValue(cfgkey::kTndEnabled), trimmed);
+        // The store holds the row's servers too, also when the file was left alone.
+        ptree stored;
+        ASSERT_TRUE(config->GetXmlSubtree("TrustedNetworkDetection", stored));
+        EXPECT_EQ(ServersOf(stored), servers);
         // The bool converts to 1 or 0, so the key appears in the map only in the plugin rows.
         EXPECT_EQ(config->GetValues().count(cfgkey::kTndEnabled), role == kConfigRolePlugin);
         // In every row, the map after a reload must equal the one taken before the update.
@@ -249,7 +271,7 @@
     ChainRoot root;
     // A configuration that was never initialised must change nothing and log "Not initialized."
     // once into the log this root cleared.
-    CDnConfigFile().UpdateCurrentConfigTND(Servers({"a"}), "true");
+    CDnConfigFile().UpdateCurrentConfigTND(Servers({{"a", "443"}}), "true");
     EXPECT_EQ(Logged("Config : Not initialized."), 1u);
 }
 
